When an RGB frame is much wider than the requested width but already only a few rows high, the shrunk result ignores most of its columns, so fine detail in long, flat pictures vanishes or flickers. Such frames should have their width reduced with proper averaging even when their height has little left to lose. The result's size and the handling of other formats should stay the same.

Today the loop in `shrinkToWidth` halves only while the source is more than twice too large in both directions. The comment at the top of the code explains why halving comes first: `bilinear` reads two neighbours in each direction, so it skips source pixels in any larger reduction. The loop therefore has to leave `bilinear` a width of at most `2 * maxWidth`. It does not guarantee that, because the height test can end it early.

A frame of 4000 x 2 shrunk to a width of 100 shows the problem. The height works out at 0.05, rounds to 0 and is raised to an `h` of 1. The height test then asks whether 2 is greater than 2, so no halving happens at all. `bilinear` goes from 4000 columns straight to 100, and each output pixel draws on two of the roughly 40 columns it stands for. Rounding can cause a milder form in ordinary frames. With 1366 x 768 and a width of 341, `h` is 192, and one halving gives 683 x 384. The loop stops there because 384 is not greater than 384, although 683 is still greater than 682.

I make the width alone decide whether the loop continues, and let the height test decide only whether a step also halves the rows. `halved` gets a second parameter for that, `alsoDown`. When it is false, `h` stays at the source height and both line pointers name row `y`, so the mean of the 2 x 2 block becomes the mean of two neighbours in that row. One function then serves both cases, and the inner loop over the columns needs no variant. Dropping the height test and always halving both ways would be simpler, but it would throw away rows that the result still needs: the 683 x 384 picture would fall to 192 rows before `bilinear`, and in other cases below `h`. A separate horizontal function would duplicate the bitmap handling for no gain.

With the new loop, 4000 x 2 goes through 2000, 1000, 500 and 250 to 125 columns, always with 2 rows, and `bilinear` only has to go from 125 x 2 to 100 x 1. The 1366 x 768 frame gets one more step across, to 341 x 384, so its pixels change slightly. Where both tests held before, the same halving still takes place, so 1920 x 1080 to a width of 500 still stops at 960 x 540. The extra steps leave out an odd last column, as halving already does. The size passed to `bilinear` is still `maxWidth` by `h`, other formats still return before the loop, and the signature that the video player and the picture covering code rely on does not change.

A test should shrink a black 4000 x 2 RGB frame whose first 10 columns are white to a width of 100. The first output pixel should be clearly brighter than black, because the first pixel of the 125-column picture averages 32 source columns and comes out near 80. Under the present loop it stays black, since the two columns read lie near the middle of its 40. The test should also check that the result is 100 x 1, and that a frame of one uniform colour keeps that colour through the steps across.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a frame to a given width in two stages. shrinkToWidth works out the height, halves an
- * RGB picture while it is more than twice too large both ways, and lets bilinear do the remaining
- * step. The halving comes first because bilinear reads two neighbours in each direction and would
+ * RGB picture while it is more than twice too wide, and lets bilinear do the remaining step. Each
+ * halving takes the height along only while that is more than twice too large as well, so a flat
+ * picture keeps its rows. The halving comes first because bilinear reads two neighbours in each
+ * direction and would
  * skip source pixels in a larger reduction. Both stages work in integers on 3-byte pixels, which
  * is why other formats branch off before them.
  */
@@ -16,22 +18,27 @@
 {
     namespace
     {
-        /** The picture at half its size, each pixel the mean of a 2 x 2 block. */
-        juce::Image halved (const juce::Image& source)
+        /** The picture at half its width, and at half its height too if alsoDown is set. Each
+            pixel is the mean of a 2 x 2 block, or of two neighbours in a row if the height stays. */
+        juce::Image halved (const juce::Image& source, bool alsoDown)
         {
-            // An odd last column or row is left out: a width of 5 gives 2 pixels, made from
-            // columns 0 to 3. A side of 1 stays 1, and the clamps to lastX and lastY below then
-            // read the same pixel twice.
-            const int w = std::max (1, source.getWidth() / 2), h = std::max (1, source.getHeight() / 2);
+            // An odd last column or row is left out of a halved side: a width of 5 gives 2 pixels,
+            // made from columns 0 to 3. A side of 1 stays 1, and the clamps to lastX and lastY
+            // below then read the same pixel twice.
+            const int w = std::max (1, source.getWidth() / 2);
+            const int h = alsoDown ? std::max (1, source.getHeight() / 2) : source.getHeight();
             juce::Image out (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
             const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData to (out, juce::Image::BitmapData::writeOnly);
             const int lastX = source.getWidth() - 1, lastY = source.getHeight() - 1;
+            // Source rows per output row. With 1, r0 and r1 are the same row, which leaves the
+            // mean of the two neighbours across.
+            const int rows = alsoDown ? 2 : 1;
 
             for (int y = 0; y < h; ++y)
             {
-                const std::uint8_t* r0 = in.getLinePointer (std::min (2 * y, lastY));
-                const std::uint8_t* r1 = in.getLinePointer (std::min (2 * y + 1, lastY));
+                const std::uint8_t* r0 = in.getLinePointer (std::min (rows * y, lastY));
+                const std::uint8_t* r1 = in.getLinePointer (std::min (rows * y + rows - 1, lastY));
                 std::uint8_t* d = to.getLinePointer (y);
                 for (int x = 0; x < w; ++x, d += 3)
                 {
@@ -147,8 +154,10 @@
         // longer over 1000 wide, and bilinear takes it from there. Assigning the halved picture
         // leaves the caller's frame untouched.
         juce::Image source = frame;
-        while (source.getWidth() > 2 * maxWidth && source.getHeight() > 2 * h)
-            source = halved (source);
+        // The width alone decides when to stop: 4000 x 2 to a width of 100 has h = 1 and no rows to
+        // spare, so it is halved across only, down to 125 x 2.
+        while (source.getWidth() > 2 * maxWidth)
+            source = halved (source, source.getHeight() > 2 * h);
         return bilinear (source, maxWidth, h);
     }
 }
